The start-up message tests cover a download that fails with 404 and one that stalls, but not an address that answers successfully with something other than a picture, although users can easily pass one. Cover that case: the refusal message must appear and the start picture must stay. The test server must also decide its answer from a request whose headers are complete, so that a request arriving in pieces cannot get the wrong answer.

LocalServer has two behaviours today. A request containing "GET /stall" gets no answer, and any other request gets a 404 with the nine-byte body "not here\n". The rows that use it therefore cover an HTTP error status and a timeout. The "refused picture" row covers a file whose content is not a picture, but no row covers the same mistake made over HTTP. There the status is fine, so the program has to look at the body to find out that it is no picture. DownloadImage promises the message kUnrecognizedFormatMsg for content with no known signature, so the expected text is already fixed by its declaration.

The server needs a third answer, and I key it on the path, as the stall case already is. A request for /words.jpg gets "200 OK" and the text "just some words\n". The address ends in .jpg on purpose, because the name then suggests a picture and only the content contradicts it. Today the same address falls through to the 404 branch, so a row for it would see the status error instead of the format message. With the new branch the status is a success and the body starts with "just", which matches none of the BMP, GIF, PNG or JPEG signatures.

Since the path now chooses between three outcomes, the way the request is read matters more. The handler calls readAll on the first readyRead and decides at once. If the first piece were only "GET /sta", it would not contain "GET /stall", and the stalled download would get a 404. This is unlikely on the loopback interface, but TCP does not promise that a request arrives whole. I peek at the available bytes and return until the blank line that ends the headers is there. Peeking leaves the bytes in the socket's buffer, so the next readyRead sees the whole request and no separate buffer has to be kept per connection. Accumulating the pieces in a captured QByteArray would also work, but it needs a mutable lambda for no gain.

The Content-Length is a literal 9 today. With two bodies I compute it from body.size(), which gives 9 for "not here\n" and 16 for the words, so a later change of either text cannot leave a wrong length behind. The 404 answer keeps its status line, headers and body. The class comment has to describe the new answer and the wait for complete headers.

The new row expects kUnrecognizedFormatMsg and passes false for pictureChanges, like the failed and stalled downloads beside it. I use the constant rather than a copy of its text, so the row follows the declared message. I leave out a body above the size cap and a picture that is cut short, because the declaration gives no exact text for either and a row would have to guess it.

@@ -29,16 +29,26 @@
 
 namespace {
 
-// Answers "/missing" with 404 and never answers "/stall".
+// Never answers "/stall", answers "/words" with success and a text that is
+// no picture, and anything else ("/missing") with 404. A request is looked
+// at once its headers are complete, however many pieces it arrives in.
 class LocalServer : public QTcpServer {
  public:
   LocalServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [s] {
+          // Peeked at only: an incomplete request stays for the next call.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = s->readAll();
           if (request.contains("GET /stall")) return;
-          s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot here\n");
+          const bool words = request.contains("GET /words");
+          const QByteArray status = words ? "200 OK" : "404 Not Found";
+          const QByteArray body = words ? "just some words\n" : "not here\n";
+          const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n";
+          s->write(head);
+          s->write(body);
           s->disconnectFromHost();
         });
       }
@@ -126,6 +136,9 @@
     QTest::newRow("missing picture") << dir_.filePath("gone.jpg") << "gone.jpg" << false;
     QTest::newRow("missing parameter file") << dir_.filePath("gone.qlp") << "File not found" << false;
     QTest::newRow("failed download") << server_.Url("/missing.jpg") << "404" << false;
+    // The server reports success; only the content tells that it is no picture.
+    QTest::newRow("downloaded text named .jpg")
+        << server_.Url("/words.jpg") << QString(kUnrecognizedFormatMsg) << false;
     QTest::newRow("stalled download") << server_.Url("/stall") << "timed out" << false;
     QTest::newRow("1 x 70000 picture") << dir_.filePath("tall.png") << "" << true;
   }
